Rework how the user agent labels are decided, so that device type, browser and operating system all follow the same kind of rule. Today browser and operating system come from ordered token tables, while device type is a separate chain of conditions. The order the tables depend on is stated only in a comment, so a careless reordering would silently mislabel visits. Putting Chrome ahead of Edge, or macOS ahead of iOS, should stop the build. So should a row whose token contains that of an earlier unconditional row. Labels for existing user agents must not change.

The labels from parse_user_agent are decided in two different ways. Browser and operating system go through first_hit, which walks a TokenRow table and returns the label of the first token found in the lower-cased agent. Device type goes through device_type, a chain of if statements over the same has helper. Both are first-match-wins rules with a fallback, so anyone adjusting the labels has to understand two notations for one idea.

The larger weakness is that row order carries meaning and nothing checks it. The comment above the browser table says that every Edge agent also says "chrome" and every iPhone agent also says "mac os x". If someone sorts the rows or puts a new one in the wrong spot, the code still compiles and the visits simply land under the wrong label. These labels are what the website stores, so such a mistake goes into the data and is hard to repair afterwards.

The device rules almost fit the table already. "ipad" and "tablet" give tablet, while "mobi", "iphone" and "ipod" give mobile. The one exception is Android, which means tablet only when "mobile" is absent. I give TokenRow a third field, unless, that is empty by default, and first_hit skips a row when its unless token occurs in the text. The existing two-value rows keep their meaning because an empty unless is never tested. The alternative is to keep device_type as a function and only add checks around it, but that leaves the split notation in place for the sake of a single condition.

To check the order at compile time, first_hit and has become constexpr, and first_hit returns a std::string_view instead of building a std::string. That is safe because the labels and fallbacks are string literals, so the view never refers to the temporary lower-cased agent. The std::string constructor that takes a view is explicit, so parse_user_agent has to convert each of the three results itself when it fills ClientLabels. It still returns owned strings, which is what callers compare and keep.

I want two sorts of static_assert. all_reachable rejects a table in which a row's token contains the token of an earlier unconditional row, because the earlier row would then always hit first. It ignores earlier rows that have an unless token, since those do not always hit. Containment cannot express that an Edge agent also says "chrome", though, so short sample agents pin that kind of precedence: Edge, Opera and Samsung Internet over Chrome, Chrome over Safari, iOS over macOS, and Android over Linux. I do not claim that these samples cover every possible swap; they cover the overlaps that matter most.

Take an agent whose lower-cased text contains "linux; android 14; pixel 8 mobile". Today device_type fails the first test, fails the Android test because "mobile" is present, and returns "mobile" on "mobi". With the table, the "android" row is skipped because of its unless token, and the "mobi" row returns "mobile". For "android 4.0; opera mobi/12.0", "mobile" is absent, so both the present condition and the new row give "tablet". That second case is easy to break by testing "mobi" too early, so it gets its own assertion.

The other edge cases keep their results. An agent with both "ipad" and "mobile" is still a tablet, because the "ipad" row comes first. An agent that matches no device row falls back to "desktop", while browser and operating system keep "Other". A blank agent still returns three empty texts before any table is consulted.

The existing tests compare the result of parse_user_agent with expected labels, and they should pass unchanged. The assertions complement them by failing as soon as this code is compiled. The cases a test should hold on to are an Android phone, an Android tablet, and an Android agent that says "mobi" without "mobile".

@@ -7,19 +7,29 @@
 
 namespace {
 
-bool has(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
+constexpr bool has(std::string_view text, std::string_view token) { return text.find(token) != std::string_view::npos; }
 
 struct TokenRow {
   std::string_view token;
   std::string_view label;
+  std::string_view unless{};  // when not empty, the row is skipped for a text with this token
 };
 
-// The label of the first row whose token occurs in `text`, else `fallback`.
+// The label of the first row that applies to `text` (its token occurs, its `unless` does not), else `fallback`.
 template <size_t N>
-std::string first_hit(std::string_view text, const TokenRow (&rows)[N], std::string_view fallback) {
+constexpr std::string_view first_hit(std::string_view text, const TokenRow (&rows)[N], std::string_view fallback) {
   for (const TokenRow& row : rows)
-    if (has(text, row.token)) return std::string(row.label);
-  return std::string(fallback);
+    if (has(text, row.token) && (row.unless.empty() || !has(text, row.unless))) return row.label;
+  return fallback;
+}
+
+// False when a row's token contains the token of an earlier unconditional row, which would always hit first.
+template <size_t N>
+constexpr bool all_reachable(const TokenRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].unless.empty() && has(rows[i].token, rows[j].token)) return false;
+  return true;
 }
 
 // More specific tokens come first: every Edge agent also says "chrome", every iPhone agent
@@ -30,25 +40,38 @@
     {"chromium", "Chrome"}, {"safari", "Safari"},
 };
 
+static_assert(all_reachable(kBrowserRows));
+static_assert(first_hit("chrome/120.0.0.0 safari/537.36 edg/120.0.0.0", kBrowserRows, "Other") == "Edge");
+static_assert(first_hit("chrome/120.0.0.0 safari/537.36 opr/106.0.0.0", kBrowserRows, "Other") == "Opera");
+static_assert(first_hit("samsungbrowser/23.0 chrome/115.0.0.0", kBrowserRows, "Other") == "Samsung Internet");
+static_assert(first_hit("chrome/120.0.0.0 safari/537.36", kBrowserRows, "Other") == "Chrome");
+
 constexpr TokenRow kOsRows[] = {
     {"windows", "Windows"}, {"iphone", "iOS"},    {"ipad", "iOS"},       {"ipod", "iOS"},        {"ios", "iOS"},
     {"android", "Android"}, {"cros", "ChromeOS"}, {"mac os x", "macOS"}, {"macintosh", "macOS"}, {"linux", "Linux"},
 };
 
-std::string device_type(std::string_view ua) {
-  if (has(ua, "ipad") || has(ua, "tablet")) return "tablet";
-  // "mobile" (the whole word) marks an Android phone; "mobi" alone does not.
-  if (has(ua, "android") && !has(ua, "mobile")) return "tablet";
-  if (has(ua, "mobi") || has(ua, "iphone") || has(ua, "ipod")) return "mobile";
-  return "desktop";
-}
+static_assert(all_reachable(kOsRows));
+static_assert(first_hit("iphone; cpu iphone os 17_0 like mac os x", kOsRows, "Other") == "iOS");
+static_assert(first_hit("linux; android 14", kOsRows, "Other") == "Android");
+
+// "mobile" (the whole word) marks an Android phone; "mobi" alone does not.
+constexpr TokenRow kDeviceRows[] = {
+    {"ipad", "tablet"}, {"tablet", "tablet"}, {"android", "tablet", "mobile"},
+    {"mobi", "mobile"}, {"iphone", "mobile"}, {"ipod", "mobile"},
+};
+
+static_assert(all_reachable(kDeviceRows));
+static_assert(first_hit("linux; android 14; pixel 8 mobile", kDeviceRows, "desktop") == "mobile");
+static_assert(first_hit("android 4.0; opera mobi/12.0", kDeviceRows, "desktop") == "tablet");
 
 }  // namespace
 
 ClientLabels parse_user_agent(std::string_view user_agent) {
   if (detail::is_blank(user_agent)) return {};
   const std::string ua = detail::lower(user_agent);
-  return {device_type(ua), first_hit(ua, kBrowserRows, "Other"), first_hit(ua, kOsRows, "Other")};
+  return {std::string(first_hit(ua, kDeviceRows, "desktop")), std::string(first_hit(ua, kBrowserRows, "Other")),
+          std::string(first_hit(ua, kOsRows, "Other"))};
 }
 
 std::optional<std::string> primary_language(const std::optional<std::string_view>& accept_language) {
